The in-process test of the tray's Quit checks only that the pending mark is set and taken once. Its quit has a limit of one hour and an exit that discards the code, so it says nothing about the window thread being woken or about the watchdog. Cover these through the waker: a tray quit wakes the window thread with and without an open window, a quit asked for directly reaches the frame step too, taking the mark does not call off the limit, and a tray quit after the end has begun ends nothing early. Otherwise a regression could leave Quit unanswered.

The test `TheTraysQuitMarksTheQuitItWasGiven` builds a `quitting::Options` by hand, with `limit` set to `std::chrono::hours(1)` and `exit` set to a lambda that ignores its argument. It then checks the mark: not pending at first, pending after `quit_from_tray()`, true from the first `take_pending_quit()`, false from the second. That is a sound check of the flag, but the flag is only one part of what a tray quit has to do.

`ask()` is documented to do three things: mark the quit, wake the window thread, and on the first ask start a clock whose watchdog ends the process with code 0 when the end has not begun by the limit. With a one-hour limit the clock cannot matter within a test run, and the empty `exit` would hide a wrong code anyway. Nothing in this test calls `set_wake` either, so a quit that marked itself and then woke nobody would still pass.

The child-process death test does exercise the real watchdog, and it should stay as it is, because it covers the product's own exit and the warning on standard error. It is a poor base for more cases, though. Each one would need another child process, and it can only observe how that process ended. For the finer rules I want a quit whose exit is harmless and yet observable from the test.

So I introduce a small helper, `NotedQuit`, which takes a limit and builds a quit whose exit stores the code in a `std::promise<int>`. The test holds the matching future. I prefer this to an atomic that the test polls, because `wait_for` on a future expresses both questions directly: has the exit come, or has it stayed away for this long. The promise sits behind a `shared_ptr` for two reasons. `std::function` needs a copyable callable, and the watchdog may still hold the quit after the test body has returned, so capturing a local by reference would be unsafe.

The existing mark test keeps its one-hour limit and gets its quit from the helper, which removes the duplicated set-up without changing any of its expectations. Its comment promises one mark, whoever asks, yet only the tray asks. I therefore add a direct `quit->ask()` after the mark has been taken and expect `quit_pending()` and then `take_pending_quit()` to be true. This also pins that a second ask marks the quit again after a take, which matches the description of `take()` as reporting asks since it was last taken.

For the wake-up I connect the quit to the waker with `set_wake`, then use `quit_from_tray()` twice. The first time there is no window, so the evidence is that `rx.wait_for(10s)` returns true. The second time a repaint callback is set, and I expect exactly one repaint as well as a queued wake-up. `wake()` repaints before it puts the wake-up in the queue, so once `wait_for` has returned true the counter can be read safely, even if the call were made from another thread.

The callback given to `set_wake` must not own the waker. The waker holds a `shared_ptr` to the quit and the quit keeps the callback, so capturing the waker strongly would form a cycle that never goes away. I capture a `weak_ptr` and lock it inside the callback.

The next rule is that taking the mark is not the same as beginning the end. The frame step may take the quit and then freeze, and the limit still has to hold. With a limit of 100 milliseconds, I ask through the tray, take the mark at once, and expect code 0 to arrive. Under the present set-up the same sequence would show nothing: the limit is 3,600,000 milliseconds, and the code would go into an empty lambda. The wait allows 10 seconds, so a slow machine only delays the result, and a watchdog that wrongly stood aside would fail the test instead of hanging it.

The opposite rule concerns a tray quit that arrives late. Once `begin_end()` has been called, a later ask must not start a clock that cuts the end short. I could ask first and begin the end afterwards, but then the test would race the short limit and could fail on a loaded machine. Calling `begin_end()` first avoids that race. With a 50 millisecond limit followed by `quit_from_tray()`, the future should still report a timeout after 500 milliseconds, ten times the limit, and `ending()` should be true.

That last case has to spend its half second, because the absence of an exit can only be shown by waiting. I consider this acceptable for one test. I leave the pending mark unchecked there, since the property that matters is that the process is not ended early, and whether a late ask sets a mark nobody will take is a detail I would rather not fix in place.

I avoid calling `quit_from_tray()` in-process on a waker made without a quit. Such a waker gets a quit of its own, whose default options carry the real exit and a three-second limit, so the watchdog could end the whole test program with code 0 and look like success. Every new case passes its `NotedQuit` explicitly. Beyond that, only the `<future>` and `<memory>` headers are needed, and no product code has to change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -14,6 +16,20 @@
 using orvik_launcher::Waker;
 
 constexpr const char* kQuitWarning = "the window did not answer a quit from the tray: exiting";
+
+// A quit whose exit only notes the code it would end the process with.
+struct NotedQuit {
+  explicit NotedQuit(std::chrono::milliseconds limit) {
+    auto noted = std::make_shared<std::promise<int>>();
+    code = noted->get_future();
+    orvik_launcher::quitting::Options options;
+    options.limit = limit;
+    options.exit = [noted](int with) { noted->set_value(with); };
+    quit = orvik_launcher::quitting::Quit::create(options);
+  }
+  std::future<int> code;
+  std::shared_ptr<orvik_launcher::quitting::Quit> quit;
+};
 
 TEST(Waker, WakeRepaintsTheOpenWindowAndQueuesOneWakeUp) {
   auto [waker, rx] = Waker::create();
@@ -57,6 +73,27 @@
   EXPECT_EQ(repaints, 2);
 }
 
+// A tray quit wakes the window thread as any other work does: the waiting
+// windowless loop, and the open window.
+TEST(Waker, TheTraysQuitWakesTheWindowThread) {
+  std::atomic<int> repaints{0};
+  NotedQuit noted(1h);
+  auto [waker, rx] = Waker::create(noted.quit);
+  // Weak, since the waker holds the quit that keeps this.
+  noted.quit->set_wake([weak = std::weak_ptr<Waker>(waker)] {
+    if (auto held = weak.lock()) held->wake();
+  });
+  waker->quit_from_tray();
+  EXPECT_TRUE(rx.wait_for(10s));
+  EXPECT_TRUE(waker->take_pending_quit());
+
+  waker->set_window([&] { ++repaints; });
+  waker->quit_from_tray();
+  EXPECT_TRUE(rx.wait_for(10s));
+  EXPECT_EQ(repaints.load(), 1);
+  EXPECT_TRUE(waker->take_pending_quit());
+}
+
 TEST(Waker, WakeFromManyThreadsWhileTheWindowChanges) {
   auto [waker, rx] = Waker::create();
   std::atomic<int> repaints{0};
@@ -73,10 +110,8 @@
 // The tray's Quit goes to the quit the waker was given, which the frame
 // step then takes: one mark, whoever asks.
 TEST(Waker, TheTraysQuitMarksTheQuitItWasGiven) {
-  orvik_launcher::quitting::Options options;
-  options.limit = std::chrono::hours(1);
-  options.exit = [](int) {};
-  auto quit = orvik_launcher::quitting::Quit::create(options);
+  NotedQuit noted(1h);
+  auto quit = noted.quit;
   auto [waker, rx] = Waker::create(quit);
   EXPECT_FALSE(waker->quit_pending());
   waker->quit_from_tray();
@@ -84,6 +119,31 @@
   EXPECT_TRUE(waker->take_pending_quit());
   EXPECT_FALSE(quit->pending());
   EXPECT_FALSE(waker->take_pending_quit());
+  // A quit asked for elsewhere reaches the frame step the same way.
+  quit->ask();
+  EXPECT_TRUE(waker->quit_pending());
+  EXPECT_TRUE(waker->take_pending_quit());
+}
+
+// Taking the mark does not begin the end: a window thread that goes no
+// further is still ended at the limit, with code 0.
+TEST(Waker, TakingTheTraysQuitDoesNotCallOffTheLimit) {
+  NotedQuit noted(100ms);
+  auto [waker, rx] = Waker::create(noted.quit);
+  waker->quit_from_tray();
+  EXPECT_TRUE(waker->take_pending_quit());
+  ASSERT_EQ(noted.code.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(noted.code.get(), 0);
+}
+
+// Once the end has begun, a tray quit starts no clock that cuts it short.
+TEST(Waker, TheTraysQuitDoesNotCutABegunEndShort) {
+  NotedQuit noted(50ms);
+  auto [waker, rx] = Waker::create(noted.quit);
+  noted.quit->begin_end();
+  waker->quit_from_tray();
+  EXPECT_EQ(noted.code.wait_for(500ms), std::future_status::timeout);
+  EXPECT_TRUE(noted.quit->ending());
 }
 
 // The product's own watchdog in a child process whose window thread never
